When the system clock is set back, for example by a time correction, the metric refresh checks treat every later sample as if no time has passed since the reference sample. On a steady machine, the elapsed-time rule then neither publishes a snapshot nor appends a history point until the clock has caught up with the old sample, which can take hours. Both checks should keep their usual intervals while the clock is behind the reference, as long as the samples carry usable uptimes. Results for samples dated at or after the reference must stay as they are.

Both refresh checks end with an elapsed-time test: `shouldPublishSystemSnapshot` compares `secondsAfter` with `publishInterval`, and `shouldAppendSystemMetricHistory` compares it with `appendInterval`. That last test serves a steady machine, where no value moves far enough to trigger a refresh. `secondsAfter` subtracts the two `capturedAt` dates and clamps a negative result to 0. The dates are wall-clock time, so the result is only as good as the clock.

The clamp is where the problem starts. Once the clock is set back behind the reference sample, every new sample has an earlier date, the subtraction is negative, and `secondsAfter` returns 0. The comment in the publish check says so openly: only a changed value can publish until the clock passes the old sample by the interval. The length of that stall depends on the size of the correction, not on the refresh policy. A machine that starts with its clock hours ahead and is then corrected could show the same snapshot for hours.

Take a reference with `capturedAt` at 10,000 seconds and `uptime` at 5,000. The clock is set back by 3,600 seconds, and a sample with unchanged values is taken 20 seconds after the reference. Its `capturedAt` is 6,420 and its `uptime` is 5,020. The present code computes -3,580, clamps it to 0, and finds that 0 is below the publish interval of 15, so the answer is no. With steady values the answer stays no until the date reaches 10,015, which is 3,615 real seconds after the reference.

The snapshot already carries what is needed to measure this properly. `uptime` counts seconds since the system started, and a clock correction does not move it. For the same pair of samples the uptime difference is 20, which meets the publish interval, so the check says yes. The append interval of 30 is not met yet, so no history point is due. A steady sample with an uptime of 5,030 then appends. Both checks go through `secondsAfter`, so correcting the measurement there fixes both without touching either threshold.

The simplest alternative is to say yes whenever the new sample is dated before the reference. That ends the stall, but a correction of a fraction of a second between two close samples would then record a nearly identical history point, which the append check exists to prevent. Taking the absolute value of the date difference is no better, because it measures the size of the correction instead of the time that has passed. Uptime keeps the real spacing between refreshes.

I also considered using uptime all the time, or taking the larger of the two differences. Uptime leaves out time asleep, so on its own it would delay the first refresh after a machine wakes, while the dates get that case right. Taking the larger difference would let uptime trigger a refresh even when the dates run forward, which changes results that callers get today. When the date difference is 0 or more, the remaining wait is at most one interval anyway, provided the clock keeps running normally. So I keep the dates in charge there and turn to uptime only when they cannot answer.

Uptime needs some care of its own. A running machine always has a positive uptime, so I read 0 or less as a reading that could not be taken. That is probably also the fallback the sampler uses, though it still has to be checked. Without this rule, a failed reading in the reference followed by a good one would look like a huge elapsed time and trigger a refresh at once. `finiteOrZero` already turns NaN and infinities into 0, so the same test rejects those too. If either uptime is unknown, the elapsed time is 0, which is the present result for a clock that was set back.

A restart between the two samples makes the newer uptime begin again from a small value. While it is below the older one, the difference is negative and I clamp it to 0, so the time rule stays quiet, as it does today for a sample dated before the reference. The view model passes its last published and last recorded snapshots as the references. If those live only in memory, a restart replaces them with no reference at all, and this case hardly arises.

Writing the date test as `byClock >= 0` also settles a NaN date. At present `std::max` with NaN as its first argument returns NaN, and every comparison with an interval is then false. With the new condition NaN fails the test and the uptime difference decides. A difference of 0 or more is returned unchanged, so samples dated at or after the reference give the same answers as before.

One consequence deserves a comment in the append check. A point appended after the clock was set back has an earlier date than the point before it. That is not a new kind of record, since a changed value can already append such a point today. It will now also happen on a steady machine, so code that draws the history should not assume that dates always rise. The comments that describe the old stall have to change as well.

Tests should pin the example above: no publish at 14 seconds of uptime, a publish at 15, no append at 29 and an append at 30, all with the clock an hour behind. A sample with an earlier date and an equal uptime must still answer no, and so must one where either uptime is 0 or the newer uptime is the smaller. A pair whose dates run forward by less than the interval while its uptimes differ by more should also answer no, which shows that the dates still take precedence.

@@ -2,7 +2,10 @@
  * Compares a fresh system sample with an earlier one and answers two yes-or-no questions through
  * shared difference helpers. Both checks keep no state: the caller holds the reference sample and
  * passes it in, and having none means yes. Each check goes from discrete changes through load and
- * memory moves to elapsed time, and the first hit decides.
+ * memory moves to elapsed time, and the first hit decides. Elapsed time comes from the capture
+ * dates as long as they run forward. Once the wall clock has been set back behind the reference,
+ * it comes from the machine's uptime, which a clock correction does not move, so that a steady
+ * machine keeps refreshing.
  */
 #include "ZireviDU/State/Insights/MacSystemMetricRefreshPolicy.h"
 
@@ -18,12 +21,22 @@
 
 constexpr double publishFractionStep = 0.02;
 constexpr std::uint64_t publishUsedMemoryStep = std::uint64_t{1} << 27;
-constexpr double publishInterval = 15;
+constexpr double publishInterval = 15;  // seconds, as secondsAfter measures them
 constexpr double appendFractionStep = 0.05;
 constexpr std::uint64_t appendUsedMemoryStep = std::uint64_t{1} << 28;
-constexpr double appendInterval = 30;
+constexpr double appendInterval = 30;  // seconds, as secondsAfter measures them
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The sample's uptime, or none when it cannot be measured from. A running machine has always been
+// up for some time, so 0 or less stands for a reading that could not be taken.
+std::optional<double> knownUptime(const SystemResourceSnapshot& snapshot)
+{
+    const double uptime = finiteOrZero(snapshot.uptime);
+    if (uptime <= 0)
+        return std::nullopt;
+    return uptime;
+}
 
 double cpuLoadDifference(const SystemResourceSnapshot& a, const SystemResourceSnapshot& b)
 {
@@ -48,10 +61,27 @@
     return std::isfinite(fraction) ? std::min(fraction, 1.0) : 0;
 }
 
-// A sample taken earlier than the reference counts as taken at the same moment.
+// Running time between two samples, leaving out time asleep. It reads 0 when either uptime is
+// unknown, and when the newer uptime is the smaller one because the machine restarted in between.
+double uptimeSecondsAfter(const SystemResourceSnapshot& snapshot, const SystemResourceSnapshot& previous)
+{
+    const auto current = knownUptime(snapshot);
+    const auto earlier = knownUptime(previous);
+    if (!current || !earlier)
+        return 0;
+    return std::max(*current - *earlier, 0.0);
+}
+
+// Never negative. The capture dates decide whenever they run forward, because they also count
+// time asleep. A sample dated before the reference shows that the clock was set back but not how
+// much time has passed, so uptime answers instead.
 double secondsAfter(const SystemResourceSnapshot& snapshot, const SystemResourceSnapshot& previous)
 {
-    return std::max(snapshot.capturedAt.secondsSince(previous.capturedAt), 0.0);
+    const double byClock = snapshot.capturedAt.secondsSince(previous.capturedAt);
+    // A NaN date fails this comparison too and is left to uptime.
+    if (byClock >= 0)
+        return byClock;
+    return uptimeSecondsAfter(snapshot, previous);
 }
 
 bool stateTextsDiffer(const SystemResourceSnapshot& a, const SystemResourceSnapshot& b)
@@ -81,8 +111,9 @@
     if (std::fabs(memoryFraction(snapshot.usedMemoryBytes, physical) - memoryFraction(old.usedMemoryBytes, physical)) >=
         publishFractionStep)
         return true;
-    // If the clock was set back, elapsed time reads 0, so only a changed value can publish until
-    // the clock passes the old sample by the interval.
+    // If the clock was set back behind the old sample, uptime measures the interval, so a steady
+    // machine still publishes on time. Only when an uptime is missing or has started over does
+    // elapsed time read 0 and leave publishing to a changed value.
     return secondsAfter(snapshot, old) >= publishInterval;
 }
 
@@ -100,6 +131,8 @@
     if (std::fabs(memoryFraction(snapshot.usedMemoryBytes, snapshot.physicalMemoryBytes) -
                   memoryFraction(old.usedMemoryBytes, old.physicalMemoryBytes)) >= appendFractionStep)
         return true;
+    // Uptime stands in for a clock that was set back here as well. The appended point then carries
+    // an earlier date than the one before it, just as one appended for a changed value does.
     return secondsAfter(snapshot, old) >= appendInterval;
 }
 
